Time records should handle times before 1970 as well as later ones. Today the zone's standard offset for such a time is looked up at a date tens of thousands of years ahead, so a zone whose offset has changed since can get the wrong value. A record with a finer fraction than 100 nanoseconds also comes back one tick late when it lies before 1970. We want the offset that applied on the actual date, given to the nearest minute because old offsets can contain seconds, and a time that rounds down on both sides of 1970.

A time record holds nanoseconds relative to 1970, and a file time from before that year has a negative distance. `m4TimeToFileTime` already allows for this, because it casts `time_ns` to `int64_t`. The other direction does not when it asks for the zone offset. `m4TimeFromFileTime` computes `(fileTime.ticks - M4_FILETIME_1970) / kTicksPerMs` in unsigned arithmetic and casts to `qint64` only after the division. By then the wrapped value has become a large positive number of milliseconds.

Take a file time one second before 1970. The subtraction wraps to 18446744073699551616, and the division gives 1844674407369955 ms, which is more than 58000 years after 1970. `standardTimeOffset` is then asked about that date, although the date is passed precisely because a standard offset can differ between years. With a signed distance, the same input is -10000000 ticks and therefore -1000 ms, so Qt is asked about the last second of 1969. For a zone that has never changed its standard offset the answer is probably the same. For one that has, the stored `tz_offset_min` can differ from today's.

The second weakness is in `m4TimeToFileTime`, where `ns / 100` truncates towards zero. A record with `time_ns` equal to -50 gives 0 ticks and so becomes exactly 1970, although it lies before it. Rounding down gives -1, the last tick of 1969. Values from 1970 onwards already round down, so without this the tick at 1970 itself collects almost twice as many nanoseconds as any other. Negative values that are multiples of 100 have no remainder and keep their result.

Both places need the same operation, so I want one small division helper that rounds down for a positive divisor. Casting to signed before the plain division would be enough to fix the far-future lookup, but a time less than a millisecond before 1970 would still be looked up at 1970 itself. With the helper, -1 tick becomes -1 ms. I also give the signed distance from 1970 its own function, so that the cast is sure to happen before any division.

Asking about the real date also makes old local offsets matter, and those can contain seconds. The present `/ 60` drops them: 1172 seconds becomes 19 minutes, although 20 is closer, and -1172 becomes -19. Adding 30 seconds and rounding down gives 20 and -20. An exact half minute goes to the later value, so -2670 seconds gives -44, as it does now. Whole-minute offsets stay as they are, 3600 still giving 60. This rounding applies to any date, so a later time in a zone with such an offset can also change by one minute.

In `m4TimeToFileTime` I convert to ticks first and add the offsets afterwards, in ticks. An offset is a whole number of minutes and therefore a whole number of ticks, so rounding down before or after adding it gives the same result. 60 minutes still moves the result by 36000000000 ticks. This order also keeps the offsets out of the nanosecond sum, where a `time_ns` close to the `int64_t` limit can overflow. `kNsPerMinute` then has no further purpose, and a constant in ticks takes its place.

The meaning of the flag bit does not change: offsets are still added only when 0x02 is set, and `dst_offset_min` is still written as 0. No signature changes either, so callers such as `setStartTime` need no adjustment. Existing tests expect 2 hours of offsets to add 2 times 36000000000 ticks, and the new arithmetic gives the same.

New tests should pin down `time_ns` values of -1, -50, -100 and -101 with the flag clear, which should give 1, 1, 1 and 2 ticks before `M4_FILETIME_1970`. A record with `time_ns` 50 and an offset of -60 minutes should land exactly 36000000000 ticks before it, whereas the present truncation gives one tick later. The zone lookup needs a zone whose standard offset differed before 1970, and such a test has to check first that the platform's zone data covers that period.

@@ -2,7 +2,8 @@
  * Converts between file times, calendar times and the time records using whole-day counts and
  * integer remainders. Calendar dates go through a day number relative to 1970, shifted by
  * kDays1601To1970 to match the file time's origin. A record becomes a calendar time by way of a
- * file time, and the current time takes the same way into a record.
+ * file time, and the current time takes the same way into a record. A time before 1970 is a
+ * negative distance in a record; divisions of such distances round down, to the earlier unit.
  */
 #include "mdf4_time.h"
 
@@ -13,7 +14,8 @@
 
 constexpr uint64_t kTicksPerMs = 10000;
 constexpr uint64_t kTicksPerDay = 864000000000ull;
-constexpr int64_t kNsPerMinute = 60000000000ll;
+constexpr int64_t kTicksPerMinute = 600000000ll;
+constexpr int64_t kNsPerTick = 100;
 // Days from 1601-01-01 to 1970-01-01.
 constexpr int64_t kDays1601To1970 = 134774;
 // The platform refuses file times with the top bit set.
@@ -48,6 +50,27 @@
     d = doy - (153 * mp + 2) / 5 + 1;
     m = mp < 10 ? mp + 3 : mp - 9;
     y += m <= 2;
+}
+
+// Quotient rounded down, for a positive divisor. Plain division rounds towards zero, which would
+// move a time before 1970 to a later unit: -50 / 100 is 0, but floorDiv(-50, 100) is -1.
+int64_t floorDiv(int64_t value, int64_t divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Distance from 1970 in file-time units, negative for an earlier time. The cast has to come before
+// any division, because the unsigned difference wraps.
+int64_t ticksSince1970(m4FileTime fileTime)
+{
+    return static_cast<int64_t>(fileTime.ticks - M4_FILETIME_1970);
+}
+
+// Nearest whole minute of a zone offset in seconds. Old local times have offsets such as 1172
+// seconds, which gives 20; a half minute goes to the later value.
+int16_t offsetToMinutes(int offsetSeconds)
+{
+    return static_cast<int16_t>(floorDiv(static_cast<int64_t>(offsetSeconds) + 30, 60));
 }
 
 } // namespace
@@ -114,22 +137,24 @@
         return;
     }
     time.time_flags |= 0x02;
-    const QDateTime at =
-        QDateTime::fromMSecsSinceEpoch(static_cast<qint64>((fileTime.ticks - M4_FILETIME_1970) / kTicksPerMs), Qt::UTC);
+    const qint64 msSince1970 = floorDiv(ticksSince1970(fileTime), static_cast<int64_t>(kTicksPerMs));
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(msSince1970, Qt::UTC);
     // Qt gives the offset in seconds, so 3600 becomes 60. The date is passed because a zone's
-    // standard offset can differ between years.
-    time.tz_offset_min = static_cast<int16_t>(zone.standardTimeOffset(at) / 60);
+    // standard offset can differ between years, before 1970 as well.
+    time.tz_offset_min = offsetToMinutes(zone.standardTimeOffset(at));
     time.dst_offset_min = 0;
 }
 
 m4FileTime m4TimeToFileTime(const m4TimeRecord& time)
 {
-    int64_t ns = static_cast<int64_t>(time.time_ns);
+    // The offsets are whole ticks, so they can be added after the division; in nanoseconds the sum
+    // could overflow near the ends of the range.
+    int64_t ticks = floorDiv(static_cast<int64_t>(time.time_ns), kNsPerTick);
     // An offset of 60 minutes moves the result 36000000000 ticks later; with the bit clear,
     // offsets left in the record are ignored.
     if (time.time_flags & 0x02)
-        ns += (static_cast<int64_t>(time.tz_offset_min) + time.dst_offset_min) * kNsPerMinute;
-    return m4FileTime{static_cast<uint64_t>(ns / 100) + M4_FILETIME_1970};
+        ticks += (static_cast<int64_t>(time.tz_offset_min) + time.dst_offset_min) * kTicksPerMinute;
+    return m4FileTime{static_cast<uint64_t>(ticks) + M4_FILETIME_1970};
 }
 
 bool m4TimeToSystemTime(const m4TimeRecord& time, m4SystemTime& systemTime)
